The single-antenna test for a logger mounted pitched is hard to read. Its expectations are mixed with a scan for the slope the car stops on and with two separate ways of reading the pitch out of the message, one for English and one for French. Only the French way checks that its phrase was found. Both languages should be read alike, a missing phrase should fail plainly, and the test body should state just what it expects.

The test does two kinds of measuring inside its loop. For the level logger, it walks the truth samples to find the steepest pitch at which the speed is 0 after 30 s, then expects more than 1.5. For the pitched loggers, it pulls a number out of the English note and another out of the French one. The English side is `std::stod` on the rest of the text after the phrase. The French side takes five characters, turns the comma into a point and then parses. These are two versions of one operation, and the expectations are lost among offsets and temporaries.

The two versions also differ in safety. `fr` is compared with `std::string::npos` before use, while `en` is not. `ASSERT_TRUE(said)` comes just before and probably covers most of that, but if "mounted pitched by " were ever missing, `en + en_at.size()` would wrap around from npos to 18. `substr` would then start at an arbitrary place in the sentence, so the failure would be a confusing number or an exception from `std::stod`.

I put the reading into one function that takes the message and the phrase before the number, and returns NaN when the phrase is absent. `EXPECT_NEAR` fails on NaN because the comparison with the tolerance is false, so the explicit French assertion is still enforced and English gains the same protection. The one difference is that a missing French phrase no longer ends the test on the spot; the later expectations still run and the message is still printed. A lambda inside the loop would remove the duplication too, but it would leave the parsing in the middle of the expectations. The slope scan becomes a function of its own for the same reason, with the 30 s passed by the caller.

Take a French note that continues with "3,1 °" after "incliné de ". Today the five-character window gives "3,1 " plus the first byte of the degree sign, which becomes 3.1. The new function replaces commas in the whole remainder and `std::stod` stops at the space, so it also gives 3.1. A comma straight after the number does no harm: "3,1, puis" becomes "3.1. puis" and still parses as 3.1. In English, "-3.0" reads as -3 both ways, and replacing later commas changes nothing that `std::stod` reaches.

The slope scan now starts at sample 0 instead of 1. That changes nothing as long as the first sample lies at or before 30 s, which holds for a drive whose time starts at 0. The tolerance of 0.5, the 1.5 threshold and the check on "attitude given for that mount" stay as they are. This is test code that checks the same facts, so it needs no further test; what matters is that both languages remain pinned to `c.mount`.

@@ -200,6 +200,24 @@
     }
 }
 
+// The number said right after `before`, with a decimal point or comma; NaN
+// when `before` is not said.
+double trust_number_after(const std::string& text, const std::string& before) {
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos) return kNaN;
+    std::string number = text.substr(at + before.size());
+    std::replace(number.begin(), number.end(), ',', '.');
+    return std::stod(number);
+}
+
+// The steepest slope (degrees) the car stands on later than `from` s.
+double trust_stand_slope(const Dataset& ds, const RoadTruth& truth, double from) {
+    double steepest = 0;
+    for (std::size_t i = 0; i < truth.speed.size(); ++i)
+        if (truth.speed[i] == 0 && ds.time[i] > from) steepest = std::max(steepest, std::fabs(truth.pitch[i]));
+    return steepest;
+}
+
 // A logger pitched on a sloping dash shows it at the stands, where
 // gravity's pitch and the road's part ways: single antenna says the mount
 // it takes, with the pitch measured there. A level logger on a car stopped
@@ -229,23 +247,14 @@
         if (!c.said) {
             // The car did stop on a slope (the case would prove nothing on
             // level ground).
-            double stand_slope = 0;
-            for (std::size_t i = 1; i < truth.speed.size(); ++i)
-                if (truth.speed[i] == 0 && ds.time[i] > 30)
-                    stand_slope = std::max(stand_slope, std::fabs(truth.pitch[i]));
-            EXPECT_GT(stand_slope, 1.5);
+            EXPECT_GT(trust_stand_slope(ds, truth, 30), 1.5);
             EXPECT_FALSE(said) << trust_said(out);
             continue;
         }
         ASSERT_TRUE(said) << trust_said(out);
         // The pitch measured, to a few tenths, in both languages.
-        const std::string en_at = "mounted pitched by ", fr_at = "incliné de ";
-        const std::size_t en = out.note->en.find(en_at), fr = out.note->fr.find(fr_at);
-        ASSERT_NE(fr, std::string::npos) << out.note->fr;
-        EXPECT_NEAR(std::stod(out.note->en.substr(en + en_at.size())), c.mount, 0.5) << out.note->en;
-        std::string fr_number = out.note->fr.substr(fr + fr_at.size(), 5);
-        std::replace(fr_number.begin(), fr_number.end(), ',', '.');
-        EXPECT_NEAR(std::stod(fr_number), c.mount, 0.5) << out.note->fr;
+        EXPECT_NEAR(trust_number_after(out.note->en, "mounted pitched by "), c.mount, 0.5) << out.note->en;
+        EXPECT_NEAR(trust_number_after(out.note->fr, "incliné de "), c.mount, 0.5) << out.note->fr;
         EXPECT_NE(out.note->en.find("attitude given for that mount"), std::string::npos) << out.note->en;
     }
 }
